The benchmark treats a bad round count as if it were a good one. `abc`, `0` and `-3` all quietly run a single round, `1e3` runs one round instead of a thousand, `5x` runs five, and a second argument is ignored. Such a command line should be refused before anything is timed, with a message on stderr that says what is wrong and a non-zero exit code.

With an even round count, the printed medians are the upper of the two middle values, so two rounds report the slower one as the median. They should be the mean of the two middle values. Running without an argument must still mean 5 rounds.

The round count is the benchmark's only input, and it reaches the program through `std::max(1, std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. `std::max` then raises anything below 1 to 1. The result is always a usable `int`, but not always the one that was asked for.

The most misleading inputs are the ones that look reasonable. With `1e3`, `atoi` reads the `1`, stops at the `e`, and the program runs one round where the user meant a thousand. With `5x` it runs five. With `abc` or `0` the result is 0, which becomes 1. In each case the program goes on to print a best and a median as if nothing had happened, and with a single round those two figures are the same number.

Values that do not fit an `int` are worse in principle, because the C standard leaves the behaviour of `atoi` undefined for them. Arguments after the first are not looked at, so `5 10` runs five rounds and gives no hint that the 10 was dropped.

The second weakness concerns round counts that are perfectly valid. Both summaries sort their values and print the element at index `size() / 2` as the median. That is right for an odd count. For an even count it is the upper of the two middle values, as the comment above `TimeAlternateLabels` admits. With two rounds, index 1 is the last element, so the median is simply the slower round.

This matters because the ratio is printed next to a goal of staying below 2. Suppose four rounds give ratios of 1.90, 1.94, 2.04 and 2.10. Today the median line shows index 2, which is 2.04, so the chart seems to miss the goal. The mean of the two middle values is 1.99, which is below it. The bias always goes the same way, towards a slower chart, and it appears or disappears with the parity of the argument.

For the argument, I refuse bad input and do not fall back to the default of 5. A fallback would still print figures for a run nobody asked for, and a script that keeps only the last line would not notice. A benchmark run takes time, so it is better to stop at once and let the user correct the command line. That is also why the check comes first in `main`, ahead of `Application->Initialize()` and of building the chart.

For the parsing itself I use `std::strtoll`, because it reports where it stopped. If `end` equals `text`, there was no number at all, which covers `abc` and an empty argument. If `*end` is not the terminator, something follows the number, which covers `5x`, `1e3` and `2.5`. `strtoll` also skips leading white space and accepts a plus sign, as `atoi` does, so ` 7` and `+7` still mean seven rounds.

Reading into a `long long` settles the range without looking at `errno`. A number too large even for that type comes back as `LLONG_MAX`, which is above `INT_MAX` and so is refused by the same comparison. A hugely negative number comes back as `LLONG_MIN` and is refused by the test for values below 1. I set no lower ceiling than `INT_MAX`, because a long run can be deliberate and any tighter limit would be my own invention.

Tracing `1e3` through the new code, `strtoll` returns 1 and leaves `end` at the `e`, so `ReadRounds` calls `UsageError` with the text that it is not a whole number, and `main` returns 2. Tracing `0`, the whole text is consumed, the value is 0, and the message says that there must be at least 1 round. Tracing `4`, `rounds` becomes 4 and the program goes on as before. Without an argument, `ReadRounds` sets `DefaultRounds`, which is 5.

The message quotes the offending argument and is followed by one line that states the accepted range and the default. Both go to stderr, so redirected results on stdout contain no stray text. With two or more arguments, I quote the second one, since that is the first argument the program has no use for. The exit code is 2, which sets a refused command line apart from the 0 of a completed run.

For the median, the same expression stands in two places, so correcting each by hand would leave two copies of a parity test. I put the sorting, the best value and the median into one function, `Summarize`, which both summaries call. It takes the vector by value, so the caller's values keep their order; copying one `double` per round costs nothing that matters, and it happens after the last timing of the measurement it sums up anyway. The printed formats stay as they are.

`Summarize` must not receive an empty vector, because the even branch would then read the element before index 0. That cannot happen here: `ReadRounds` never lets a count below 1 through, and each loop adds one value per round. I state this as a condition in the comment and do not return an invented figure for zero rounds.

Some comments become false and have to change with the code. The one above `TimeAlternateLabels` describes the upper middle value, and the one at the start of `main` describes how `atoi` and `max` treat a non-number. The header comment should also say which argument the program takes, since it can now refuse one. `INT_MAX` needs `<climits>`, and `std::strtoll` needs `<cstdlib>`.

One consequence is worth checking: a script that passes `0` to get the shortest run now gets exit code 2 and has to pass `1`. A test should pin down that `abc`, an empty argument, `5x`, `1e3`, `0`, `-3`, `99999999999` and `5 10` all end with code 2 and print nothing on stdout, and that `1` and no argument still run. For `Summarize`, the useful cases are one value, two values such as 8 and 6 giving a best of 6 and a median of 7, and an unsorted odd count giving its middle value.

@@ -2,11 +2,18 @@
 // title and foot, a date-time bottom axis, 720 readings) painted into a 1024 x 600 DIB against
 // the floor of bare GDI drawing the same polylines and the same label texts into that DIB; then
 // a chart whose left axis alternates 721 value labels.
+//
+// The program takes one optional argument, the number of rounds: a whole number of at least 1,
+// and 5 when it is left out. Both measurements run that many rounds and report the best and the
+// median one. Any other command line is refused with a message on stderr and exit code 2,
+// before anything is timed.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,44 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// The round count of a command line without arguments, and the exit code for a command line that
+// is refused.
+constexpr int DefaultRounds = 5, BadUsageExitCode = 2;
+
+// Tells on stderr why an argument is refused and what the program accepts. stderr keeps the
+// message out of results that are redirected to a file. Always false, so that ReadRounds can
+// return it directly.
+bool UsageError(const char* argument, const char* problem) {
+    std::fprintf(stderr, "cannot use the argument \"%s\": %s\n", argument, problem);
+    std::fprintf(stderr,
+                 "usage: one optional argument, the number of rounds "
+                 "(a whole number from 1 to %d, default %d)\n",
+                 INT_MAX, DefaultRounds);
+    return false;
+}
+
+// Reads the round count from the command line; false, with the reason on stderr, when the command
+// line cannot be used. The whole argument has to be a number: "5x" and "1e3" are refused, not read
+// as 5 and 1.
+bool ReadRounds(int argc, char** argv, int& rounds) {
+    rounds = DefaultRounds;
+    if (argc <= 1) return true;
+    if (argc > 2) return UsageError(argv[2], "only one argument is taken");
+
+    const char* text = argv[1];
+    char* end = nullptr;
+    // A number outside the range of long long comes back as the nearest limit of that type, so
+    // the two comparisons below refuse it as well.
+    const long long value = std::strtoll(text, &end, 10);
+    // No digits at all leave end at the start of the text; trailing characters leave it before
+    // the terminator.
+    if (end == text || *end != '\0') return UsageError(text, "it is not a whole number");
+    if (value < 1) return UsageError(text, "there must be at least 1 round");
+    if (value > INT_MAX) return UsageError(text, "the number of rounds is too large");
+    rounds = static_cast<int>(value);
+    return true;
 }
 
 // A text with the position the chart gave it, so the floor can draw the same string at the same
@@ -152,9 +197,28 @@
     return chart;
 }
 
-// Each round times 5 paints and keeps their mean in ms. After sorting, index 0 is the best time
-// and index size/2 is the median; for 5 rounds that is index 2, and for an even count it is the
-// upper of the two middle times.
+// The figures reported for the rounds of one measurement.
+struct Summary {
+    double best, median;
+};
+
+// Takes one value per round, in any order and at least one; the smallest is the best. For an odd
+// count the median is the middle value, for example index 2 of 5 sorted values. For an even count
+// it is the mean of the two middle values, so 6 and 8 give 7.
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Summary summary;
+    summary.best = values.front();
+    if (values.size() % 2 != 0)
+        summary.median = values[middle];
+    else
+        summary.median = (values[middle - 1] + values[middle]) / 2;
+    return summary;
+}
+
+// Each round times 5 paints and keeps their mean in ms; the best and the median of these means
+// are printed at the end.
 void TimeAlternateLabels(TComponent* owner, TBitmap* bitmap, int rounds) {
     TChart* chart = MakeAlternateLabelsChart(owner);
     const int paints = 5;
@@ -169,17 +233,18 @@
         times.push_back(Seconds(a, b) / paints * 1000);
         std::printf("  paint %.2f ms\n", times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("alternating labels: best %.2f ms, median %.2f ms per paint\n", times.front(),
-                times[times.size() / 2]);
+    const Summary summary = Summarize(times);
+    std::printf("alternating labels: best %.2f ms, median %.2f ms per paint\n", summary.best,
+                summary.median);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The round count comes from the first argument, and is at least 1. atoi gives 0 for a
-    // non-number, which max raises to 1; with no argument the count is 5.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The command line is checked first, so that a refused one costs no time. From here on the
+    // round count is at least 1, which gives each summary at least one value.
+    int rounds = DefaultRounds;
+    if (!ReadRounds(argc, argv, rounds)) return BadUsageExitCode;
     const int paints = 20;
     Application->Initialize();
     TOwnedPtr<TComponent> owner(new TComponent(nullptr));
@@ -213,9 +278,9 @@
                     floorTime * 1000, chartTime / floorTime);
         ratios.push_back(chartTime / floorTime);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("ratio to the GDI floor: best %.2f, median %.2f (goal below 2)\n", ratios.front(),
-                ratios[ratios.size() / 2]);
+    const Summary summary = Summarize(ratios);
+    std::printf("ratio to the GDI floor: best %.2f, median %.2f (goal below 2)\n", summary.best,
+                summary.median);
     // The second measurement reuses the same owner and bitmap.
     TimeAlternateLabels(owner.get(), bitmap.get(), rounds);
     return 0;
